The benchmark states a goal: a start with the settings kept stays within 1.2 times the start without them. However, it reports the two starts separately, so whoever runs it has to divide the figures by hand to learn whether the goal holds. After a run of both benchmarks, please have it give the ratio of their CPU seconds and say whether the goal is met. If a run failed, it should say that there is no ratio. A JSON or CSV report on standard output must stay readable, and a missed goal should not change the exit code.

The goal of 1.2 exists only as a sentence in the comment at the top. The two benchmark functions each call WindowStart and do nothing with the outcome, and main hands over to RunQtBenchmarks with just argc and argv. The reader therefore gets two separate sets of figures and has to work out the quotient. A slow drift past the goal is easy to miss that way, because neither figure looks wrong on its own.

The number I need is already there. TimeProcess stores the CPU seconds per iteration in the counter cpu_s, and that counter can still be read from the benchmark::State after WindowStart returns. I compare CPU seconds and not wall time, because they depend less on what else the machine is doing and because the State does not hand the measured wall time back to the function. The comment at the top says which measure the ratio uses.

The awkward part is that Google Benchmark calls a benchmark function more often than it reports it: for the warm-up that MinWarmUpTime asks for, while it looks for an iteration count, and once per repetition. The function cannot tell these calls apart. A mean over all calls would include the first, cold start, and the last value alone would ignore the other repetitions. I therefore keep the lowest cpu_s seen on each side. Disturbances mostly add CPU time, so the lowest value is a steady estimate, and a cold warm-up run does not raise it once a warmer run follows.

A reporter of our own would see just the reported runs, and RunQtBenchmarks accepts one. But handing a display reporter to the library replaces the one chosen by --benchmark_format, so JSON output on the console would be lost. The finish callback of RunQtBenchmarks suits this better: it is called once, after the benchmarks have run, and leaves the reporter at its nullptr default. The new function PrintGoal goes there, with an empty prepare argument before it.

PrintGoal writes to stderr. Standard output may be redirected as a JSON or CSV report, and an extra line of prose at its end would break whatever parses it. RunQtBenchmarks returns 0 after a run whatever finish does, so a missed goal shows as a word in the line and not as a failing exit code. That seems right for a timing that varies with the machine.

Two examples show the effect. Suppose the lowest cpu_s is 0.240 without settings and 0.264 with them. Today these two figures stand in separate rows and nothing relates them; with the new lines the closing line gives 1.100 and "met". With 0.300 against the same 0.240 the ratio is 1.250 and the word is "missed". The comparison is ratio <= kGoal, so the goal counts as an upper limit that may be reached, which matches "within". I print three decimals so that a ratio such as 1.204 does not appear as 1.20 next to "missed".

Failed runs need care. TimeProcess calls SkipWithError when the program fails but still sets cpu_s afterwards, so the counter alone would look like a valid measurement. TakeRun therefore checks error_occurred first and marks that side as failed without reading the counter. The mark stays even if other runs succeed, since a verdict of "met" from a program that sometimes crashes would mislead. Calling TakeRun in the two benchmark functions, after WindowStart has returned, also covers any path on which WindowStart gives up before it reaches TimeProcess.

A filter may select just one of the two benchmarks, and listing the benchmarks runs neither. In those cases at least one leastCpu is empty, and PrintGoal prints nothing unless a run failed. An std::optional expresses "no run yet" more plainly than a zero or an infinity that the division would have to watch for. The values live in two variables in the unnamed namespace, which needs no locking because neither benchmark is registered with threads.

There is probably no unit test around this program, and I would not add one that pins a timing. What is worth checking by hand is the behaviour around the ratio: a run of both benchmarks ends with one line on stderr, a run filtered to one successful benchmark ends without it, and standard output with --benchmark_format=json still parses. A program that exits with an error should give the "no ratio" line.

@@ -3,7 +3,9 @@
 // each process's CPU seconds (user and system) as a counter. The kept file holds an evening
 // (place, layers, view, night mode), and the start without settings is given the same evening
 // on the command line as far as the options reach, so both paint about the same chart; the
-// goal: with settings within 1.2 times the start without.
+// goal: with settings within 1.2 times the start without. After the run a line on the error
+// stream gives this ratio, taken from the lowest cpu_s of each benchmark, and whether the goal
+// is met; there is no such line when only one of the two was asked for.
 //
 //   bench_settings --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -23,8 +25,46 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace {
 constexpr double kWarmUp = 0.5; // untimed runs first (the program's file in the page cache)
+constexpr double kGoal = 1.2;   // the start with settings, at most this many times the one without
+
+// What the runs of one benchmark gave, the warm-up's among them (a run cannot tell which it is).
+struct StartCost {
+    std::optional<double> leastCpu; // the lowest cpu_s of a run; none before the first
+    bool failed = false;            // a run was skipped with an error
+};
+StartCost costWithout;
+StartCost costWithKept;
+
+// Takes the run just ended into `cost`.
+void TakeRun(const benchmark::State& state, StartCost& cost)
+{
+    if (state.error_occurred()) {
+        cost.failed = true;
+        return;
+    }
+    const double cpu = state.counters.at("cpu_s").value;
+    cost.leastCpu = cost.leastCpu ? std::min(*cost.leastCpu, cpu) : cpu;
+}
+
+// The line about the goal, on the error stream: the standard output may be a JSON or CSV report.
+void PrintGoal()
+{
+    if (costWithout.failed || costWithKept.failed) {
+        std::fprintf(stderr, "start with settings / without: no ratio, a run failed\n");
+        return;
+    }
+    if (!costWithout.leastCpu || !costWithKept.leastCpu)
+        return;
+    const double ratio = *costWithKept.leastCpu / *costWithout.leastCpu;
+    std::fprintf(stderr, "start with settings / without (lowest cpu_s): %.3f, goal at most %.1f: %s\n", ratio, kGoal,
+                 ratio <= kGoal ? "met" : "missed");
+}
 
 
 // The evening kept: Berlin, lines, grid, Orion at zoom 2.44.
@@ -67,13 +107,21 @@
     TimeProcess(state, arguments, environment);
 }
 
-void BM_WindowStartWithoutSettings(benchmark::State& state) { WindowStart(state, false); }
-void BM_WindowStartWithSettingsKept(benchmark::State& state) { WindowStart(state, true); }
+void BM_WindowStartWithoutSettings(benchmark::State& state)
+{
+    WindowStart(state, false);
+    TakeRun(state, costWithout);
+}
+void BM_WindowStartWithSettingsKept(benchmark::State& state)
+{
+    WindowStart(state, true);
+    TakeRun(state, costWithKept);
+}
 BENCHMARK(BM_WindowStartWithoutSettings)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_WindowStartWithSettingsKept)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUp);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunQtBenchmarks<QCoreApplication>(argc, argv);
+    return RunQtBenchmarks<QCoreApplication>(argc, argv, nullptr, {}, PrintGoal);
 }
